The breadth-first search that the jump point search tests use as their reference gives wrong answers for pictures with rows longer than the picture is high. It can call a goal unreachable that is plainly connected to the start, or touch memory outside its record of seen cells. That makes it unsafe as a check on anything but square or tall grids. Make it right for pictures of any shape, including rows of different lengths, and cover wide, ragged and tall pictures with answers known by eye. Answers on square grids must stay as they are.

The fault is in `breadthFirstFinds`, not in the search under test. It takes `size` from `test.rows.size()`, which is the number of rows, and then uses that number for two things: the `seen` vector gets `size * size` entries, and a cell's entry is `y * size + x`. The second use needs the length of a row, not the number of rows. The two numbers agree only when the picture is square.

In a wide picture this goes wrong in two ways. First, different cells can share an entry, because `x` can reach or pass `size` and spill into the entries of the next row. Marking one of those cells then marks the other as seen too, and the loop skips it. Second, cells far enough right in the last row get an index past the end of `seen`, which is an unchecked read or write outside the vector.

A small picture shows the first effect without any invalid access. Take the rows "....", ".###" and "####", with start (0, 0) and goal (3, 0). There are three rows, so `size` is 3 and `seen` has nine entries. Cell (0, 1) gets entry 1 * 3 + 0 = 3, and cell (3, 0) gets entry 0 * 3 + 3 = 3. While the start is expanded, (0, 1) is marked. When the search later reaches (2, 0) and looks at (3, 0), entry 3 is already set, so the goal is never queued and the function returns false, although the top row is entirely free.

With the row length as the stride, the same picture has a width of 4 and twelve entries. Cell (0, 1) now gets entry 4 and (3, 0) keeps entry 3, so they no longer collide. The goal is queued from (2, 0) and the function returns true.

The second effect appears as soon as a lower right cell is free. In a picture of three rows with seven columns each, cell (6, 2) gets entry 2 * 3 + 6 = 12, while `seen` holds only nine. That is undefined behaviour, so the test could fail, pass or crash depending on what lies behind the vector. With width 7 and height 3 there are 21 entries, and (6, 2) gets entry 20, the last one.

Tall pictures do not suffer from this. If no row is longer than the number of rows, then `x` is always below `size`, and the present index is unique and in range. The same holds for square ones. `randomGrid` takes a single `size`, so the grids compared against the reference today are probably all square, and the mistake stays hidden. It would bite the first person who uses the reference on a hand-drawn picture that is wider than it is high.

The direction of the error matters too. The function returns true only when it pops a cell equal to the goal, so a shared entry can only hide cells, never invent a connection. A wrong reference would therefore say unreachable while the jump point search says found, and whoever reads that failure would look for a bug in the wrong place.

The width deserves some thought, because a `PictureCellTest` does not promise equal rows. Its call operator compares `x` with the length of the row it is looking at, so a short row simply ends early and the rest counts as blocked. Taking the first row's length as the stride would move the same bug to pictures whose first row is short. The longest row is the right measure: each passing cell has an `x` below it, so every index is unique and inside the vector.

I put `width()` and `height()` on `PictureCellTest`, since they describe the picture and the reference needs both. They are plain member functions, so the struct stays an aggregate and can still be initialised with nested braces. An alternative is to use the larger of the two dimensions as a common side, which would also be correct but would keep one number doing two jobs. Another is to require square pictures with an assertion, but that would only forbid the useful cases. Storing seen cells in a set would avoid the index, yet it replaces a simple calculation that only needs the right factor.

For the tests I want the expected answer to come from the picture, not from one search confirming the other. So `expectAnswer` takes the known answer, compares the breadth-first result with it, and then compares the jump point result with it separately. The messages say which of the two is off. If a path is found, `expectWalkablePath` checks its steps; if not, the path must be empty. It assumes different start and goal cells, because a search from a cell to itself succeeds with an empty path.

The first test uses the four-column picture above, since it gives a wrong answer today without relying on undefined behaviour. Besides (0, 0) to (3, 0), it asks for (3, 0) to (0, 1) and back. Those two cells share entry 3 at present, so marking the start already hides the goal in both directions. It also asks for the blocked corner (3, 2), which must stay unreachable.

The second test has a wall in column 2 of a seven-column picture, once with a gap in the bottom row and once without. With the gap, a walker from (0, 0) must go down to (2, 2) and up again to reach (6, 0). Without it, the two sides are separate, so (0, 0) to (6, 2) has no path, while (3, 0) to (6, 2) on the right side still has one. Together they show that the wider index finds distant cells without joining separate areas.

The ragged picture has rows of two, one and five cells, so the longest row is the last one, and a width taken from the first row would fail. The way from (1, 0) to (4, 2) leads through (0, 1), the only cell of the middle row. The goal (1, 1) lies beyond the end of that row and must be refused. The tall picture, two columns by five rows, guards the shape that already works, so that nobody later swaps width and height without noticing.

For square grids nothing moves: width and height both equal the old `size`, so the vector has the same number of entries and each cell keeps its index. The visiting order and the diagonal rule in the loop stay as they are as well. The longest-row calculation uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on the search's own header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <queue>
 #include <random>
@@ -16,6 +18,17 @@
 {
     std::vector<std::string> rows;
 
+    int height() const { return static_cast<int>(rows.size()); }
+
+    // The length of the longest row: the rows may differ, and a short one is blocked past its end.
+    int width() const
+    {
+        std::size_t longest = 0;
+        for (const std::string& row : rows)
+            longest = std::max(longest, row.size());
+        return static_cast<int>(longest);
+    }
+
     bool operator()(int x, int y) const
     {
         return y >= 0 && y < static_cast<int>(rows.size()) && x >= 0 && x < static_cast<int>(rows[y].size()) &&
@@ -29,11 +42,11 @@
 {
     if (!test(start.x, start.y) || !test(goal.x, goal.y))
         return false;
-    const int size = static_cast<int>(test.rows.size());
-    std::vector<char> seen(size * size, 0);
+    const int width = test.width();
+    std::vector<char> seen(width * test.height(), 0);
     std::queue<PathCell> queue;
     queue.push(start);
-    seen[start.y * size + start.x] = 1;
+    seen[start.y * width + start.x] = 1;
     while (!queue.empty())
     {
         const PathCell cell = queue.front();
@@ -44,11 +57,11 @@
             for (int dx = -1; dx <= 1; ++dx)
             {
                 const PathCell next{cell.x + dx, cell.y + dy};
-                if ((dx == 0 && dy == 0) || !test(next.x, next.y) || seen[next.y * size + next.x])
+                if ((dx == 0 && dy == 0) || !test(next.x, next.y) || seen[next.y * width + next.x])
                     continue;
                 if (dx != 0 && dy != 0 && !test(cell.x + dx, cell.y) && !test(cell.x, cell.y + dy))
                     continue;
-                seen[next.y * size + next.x] = 1;
+                seen[next.y * width + next.x] = 1;
                 queue.push(next);
             }
     }
@@ -76,6 +89,23 @@
         }
         previous = cell;
     }
+}
+
+// Both searches give the answer read off the picture, and a path that is found can be walked.
+// Start and goal are different cells.
+void expectAnswer(const PictureCellTest& test, PathCell start, PathCell goal, bool reachable)
+{
+    EXPECT_EQ(breadthFirstFinds(test, start, goal), reachable)
+        << "breadth-first from " << start.x << "," << start.y << " to " << goal.x << "," << goal.y;
+
+    std::vector<PathCell> path;
+    const bool found = JumpPointSearch(test).findPath(path, start.x, start.y, goal.x, goal.y);
+    EXPECT_EQ(found, reachable)
+        << "jump point from " << start.x << "," << start.y << " to " << goal.x << "," << goal.y;
+    if (found)
+        expectWalkablePath(test, start, goal, path);
+    else
+        EXPECT_TRUE(path.empty());
 }
 
 PictureCellTest randomGrid(std::mt19937& random, int size, int blockedPercent)
@@ -126,6 +156,64 @@
     EXPECT_GT(notFound, 500);
 }
 
+// The breadth-first search must tell all cells of a wide picture apart: with the number of rows as
+// the length of a row, (3, 0) and (0, 1) would be one cell to it.
+TEST(JumpPointSearch, WidePictureKeepsItsCellsApart)
+{
+    const PictureCellTest test{{
+        "....",
+        ".###",
+        "####",
+    }};
+    expectAnswer(test, {0, 0}, {3, 0}, true);
+    expectAnswer(test, {3, 0}, {0, 1}, true);
+    expectAnswer(test, {0, 1}, {3, 0}, true);
+    expectAnswer(test, {0, 0}, {3, 2}, false);
+}
+
+TEST(JumpPointSearch, WidePictureIsCrossedOnlyThroughAGap)
+{
+    const PictureCellTest gap{{
+        "..#....",
+        "..#....",
+        ".......",
+    }};
+    expectAnswer(gap, {0, 0}, {6, 0}, true);
+
+    const PictureCellTest closed{{
+        "..#....",
+        "..#....",
+        "..#....",
+    }};
+    expectAnswer(closed, {0, 0}, {6, 2}, false);
+    expectAnswer(closed, {3, 0}, {6, 2}, true);
+}
+
+// The longest row comes last, and the way leads through the only cell of the shortest.
+TEST(JumpPointSearch, RowsOfDifferentLengthsAreBlockedPastTheirEnds)
+{
+    const PictureCellTest test{{
+        "..",
+        ".",
+        ".....",
+    }};
+    expectAnswer(test, {1, 0}, {4, 2}, true);
+    expectAnswer(test, {1, 0}, {1, 1}, false);
+}
+
+TEST(JumpPointSearch, TallPictureIsWalkedToItsLastRow)
+{
+    const PictureCellTest test{{
+        ".#",
+        "..",
+        "#.",
+        "..",
+        ".#",
+    }};
+    expectAnswer(test, {0, 0}, {0, 4}, true);
+    expectAnswer(test, {0, 0}, {1, 4}, false);
+}
+
 // A search kept for many queries, its nodes forgotten in between, finds what a fresh search finds,
 // on a grid wide enough that the paths cross several pages of its node index.
 TEST(JumpPointSearch, KeptSearchFindsTheSamePathsAsFreshOnes)
